The world guide tests only use the guide with its default settings, so a setting that was ignored in favour of a fixed number would go unnoticed. Please cover the guide with other values: arrow spacing, pool size, ground offset, arrow Euler offset, path refresh interval, bob height and speed, marker height and spin speed, the pointer's gap and fallback height, and the guided look's duration and top speed. Also check that an out-of-range pool size and a too-small spacing are brought back to their documented limits. The existing checks should stay as they are.

The fixture builds the guide on an inactive object, fills in its fields and then calls go.SetActive(true). The last assignment before that call is autoWoodFlow = false. Between the two there is no point where a test can change anything else, so the guide wakes with its default tuning. The numbers a test expects are then the default numbers, and a guide that ignored its fields and used constants would still pass.

That matters because these fields are meant to be tuned in the world data. The guide publishes spacing, pool size, offsets, heights, speeds and look limits as fields. If one of them stopped being read, nothing here would fail, and a designer would find out by changing a value and seeing no effect.

Setting the fields after Build returns is not a reliable answer. The guide makes its arrows once at creation, and after that it only moves them and switches them on or off. A pool size written later would therefore come too late. The values have to be in place before go.SetActive(true), which means the fixture has to offer the moment.

I add a std::function member called tune to GuideScene, and Build calls it with the guide just before activation. A test assigns it and then calls Build. An empty function is skipped, so a test that does not assign it gets the same setup as today. This needs the functional header among the includes.

Another option is a further parameter on Build. Build already has defaulted parameters, though, and a test that only wants different tuning would have to repeat all of them to reach the last one. A member keeps the calls short. It also works both for tests that inherit the fixture and for tests that create a GuideScene per case. A lambda suits this better than a struct of settings, because it writes straight to the guide's own fields and does not have to mirror them.

For the layout I choose a spacing of 2, a pool of 5 and a ground offset of 0.3, all different from the defaults of 1.4, 16 and 0.16. A target 7 m away gives 7 / 2 = 3.5, so three arrows, resting at z = 2, 4 and 6 and 0.3 above the flat ground. With the default spacing the same target would get five arrows, because 7 / 1.4 is 5, give or take rounding. A target 30 m away would have room for 15 arrows and stops at the pool's 5.

I run both lengths with the baked mesh and without it. On flat ground the two routes should agree, and running both makes sure that the tuned spacing and offset reach each of them. The tolerances are 0.05 along the path and 1e-3 in height, which leaves the mesh some room in plan but none that could hide a wrong offset.

The limits need their own test. The documented range of the pool size is 3 to 40, so a request for 1 should give 3 arrows and a request for 100 should give 40. The spacing is documented as at least 0.25. I ask for 0.1 with a target 2.1 m away: 2.1 / 0.25 = 8.4 gives eight arrows. Without the limit, 2.1 / 0.1 would fill the whole default pool of 16, so the two outcomes cannot be confused. I avoid a distance of exactly 2 m, because 2 / 0.25 is a whole number and rounding could decide the count.

For the Euler offset I use a yaw of 90 degrees and a path along +z. In the engine's convention a positive yaw turns forward to the right, so each arrow's forward should be +x. Because the path runs along +z, the order in which the path rotation and the offset are combined does not affect the result, and the test does not fix a detail nobody has specified.

The refresh interval is tested with a moved target. With an interval of 1 s, I show a target at 5 m, run one frame and expect three arrows. I then move the target to 10 m. Half a second later the old three arrows should still lie there, and after another 0.7 s the path should have been laid again with seven, since 10 / 1.4 = 7.14. I run the extra frame before the move because the guide may count its interval from the Show call or from its own update. In both cases the next refresh falls between the two checks.

The motion test uses a bob height of 0.2, a bob speed of 2, a marker height of 3 and a spin of 45 degrees per second. The wave on arrow i is 0.2 * sin(0.65 * i + 2t), and the marker bobs twice as high, so it sits at 3 + 0.4 * sin(2t). Six frames at 1/60 s are 0.1 s, which is 4.5 degrees of spin. I compare the angles with DeltaAngle, so a wrap past 360 cannot break the result. I read Time::Now after the frames, so the formula uses the time of the last pose.

In pointer mode I give the target a body 1.2 high, centred at 0.6, so its top is at 1.2. With a gap of 0.6 the anchor should be at 1.8, where the default gap of 0.35 would give 1.55. Once the visual is disabled there is no visible model left, and the anchor should be at the fallback height of 2 instead of the default 1.

For the guided look I set the duration to 0.5 s and the maximum speed to 30 degrees per second, with the target a quarter turn to the right. After 0.4 s the look must still be guiding, and the body can have turned by at most 12 degrees. I also require more than 1 degree, so that a look that does not turn at all cannot pass. At the default 180 degrees per second the body would be well past 12 degrees by then. After another 0.2 s the duration has run out, and the look must have ended.

I leave the existing tests untouched, because they fix the default values, and that is worth keeping. The new tests take the settings away from those defaults, so the two sets together show both which value applies and that the field is what supplies it. The header comment gets a sentence about this, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The world guide: the pooled arrows laid along the path (5 m shows three, one spacing apart,
 // the first one spacing from the player), on the ground over hills, the straight line without a
 // mesh, the pointer's height over a model, the travelling bob that stops while paused, and the
-// guided look that each new target (but not the same one again) starts.
+// guided look that each new target (but not the same one again) starts. The guide's settings are
+// also tested with values other than the defaults, the pool size and spacing past their limits too.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/engine/Time.h"
@@ -53,6 +55,7 @@
     guide->playerLook = look;
     // Stops the guide from choosing trees or wood by itself, so targets come only from the test.
     guide->autoWoodFlow = false;
+    if (tune) tune(*guide);
     go.SetActive(true);
     rig.Frames(1);
   }
@@ -68,6 +71,8 @@
   Player p;
   GuidedCameraLook* look = nullptr;
   TutorialWorldGuide* guide = nullptr;
+  // Changes the guide's settings before it wakes; to be assigned before Build. Empty: defaults.
+  std::function<void(TutorialWorldGuide&)> tune;
 };
 
 class WorldGuideTest : public ::testing::Test, protected GuideScene {};
@@ -123,6 +128,75 @@
   }
 }
 
+TEST(WorldGuideLayout, UsesTheSpacingPoolSizeAndGroundOffsetItIsGiven) {
+  // 7 / 2 = 3.5 gives 3, and 30 / 2 = 15 stops at the pool's 5.
+  struct Case {
+    float length;
+    int arrows;
+  } cases[] = {{7, 3}, {30, 5}};
+  for (bool baked : {true, false}) {
+    for (const Case& c : cases) {
+      GuideScene fixture;
+      fixture.tune = [](TutorialWorldGuide& g) {
+        g.arrowSpacing = 2;
+        g.arrowPoolSize = 5;
+        g.groundOffset = 0.3f;
+      };
+      fixture.Build({}, baked);
+      ASSERT_EQ(fixture.guide->ArrowCount(), 5);
+      fixture.guide->Show(&fixture.Target({0, 0, c.length}));
+      ASSERT_EQ(fixture.guide->ActiveArrowCount(), c.arrows) << c.length << " baked " << baked;
+      for (int i = 0; i < c.arrows; ++i) {
+        const Vec3 rest = fixture.guide->ArrowRestingPosition(i);
+        EXPECT_NEAR(rest.z, 2.0f * float(i + 1), 0.05f) << i << " baked " << baked;
+        EXPECT_NEAR(rest.y, 0.3f, 1e-3f) << i << " baked " << baked;
+      }
+    }
+  }
+}
+
+TEST(WorldGuideLayout, KeepsThePoolSizeAndTheSpacingWithinTheirLimits) {
+  struct Case {
+    int asked;
+    int made;
+  } cases[] = {{1, 3}, {100, 40}};
+  for (const Case& c : cases) {
+    GuideScene fixture;
+    fixture.tune = [&c](TutorialWorldGuide& g) { g.arrowPoolSize = c.asked; };
+    fixture.Build();
+    EXPECT_EQ(fixture.guide->ArrowCount(), c.made) << "asked for " << c.asked;
+  }
+  // The spacing is at least 0.25 m: 2.1 / 0.25 = 8.4, where 0.1 m would use up the pool's 16.
+  GuideScene dense;
+  dense.tune = [](TutorialWorldGuide& g) { g.arrowSpacing = 0.1f; };
+  dense.Build({}, false);
+  dense.guide->Show(&dense.Target({0, 0, 2.1f}));
+  EXPECT_EQ(dense.guide->ActiveArrowCount(), 8);
+}
+
+TEST_F(WorldGuideTest, TurnsTheArrowsByTheirEulerOffset) {
+  tune = [](TutorialWorldGuide& g) { g.arrowEulerOffset = Vec3(0, 90, 0); };
+  Build();
+  guide->Show(&Target({0, 0, 5}));
+  ASSERT_EQ(guide->ActiveArrowCount(), 3);
+  // The path runs along +z, and a positive yaw turns to the right.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(guide->Arrow(i)->Forward().x, 1, 1e-3f) << i;
+}
+
+TEST_F(WorldGuideTest, LaysThePathToAMovedTargetAgainAfterTheRefreshInterval) {
+  tune = [](TutorialWorldGuide& g) { g.refreshInterval = 1; };
+  Build();
+  Transform& target = Target({0, 0, 5});
+  guide->Show(&target);
+  rig.Frames(1);
+  ASSERT_EQ(guide->ActiveArrowCount(), 3);
+  target.SetPosition({0, 0, 10});
+  rig.Seconds(0.5f);
+  EXPECT_EQ(guide->ActiveArrowCount(), 3) << "the interval has not passed yet";
+  rig.Seconds(0.7f);
+  EXPECT_EQ(guide->ActiveArrowCount(), 7) << "10 / 1.4 = 7.14";
+}
+
 TEST_F(WorldGuideTest, ArrowsLieOnTheGroundOverAHill) {
   Build({GroundHill{Vec2(0, 6), 5, 1.5f}}, false);  // no mesh: the straight line cuts the hill
   Transform& target = Target({0, 0, 12});
@@ -167,6 +241,29 @@
   rig.Frames(20);
   EXPECT_EQ(guide->Arrow(1)->Position(), arrow);
   EXPECT_EQ(guide->targetMarker->Position(), marker);
+}
+
+TEST_F(WorldGuideTest, BobsAndSpinsByItsSettings) {
+  tune = [](TutorialWorldGuide& g) {
+    g.bobHeight = 0.2f;
+    g.bobSpeed = 2;
+    g.targetMarkerHeight = 3;
+    g.targetMarkerSpinSpeed = 45;
+  };
+  Build();
+  guide->Show(&Target({0, 0, 6}));
+  rig.Frames(7);
+  const float t = Time::Now();
+  ASSERT_EQ(guide->ActiveArrowCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const float wave = 0.2f * std::sin(0.65f * float(i) + t * 2);
+    EXPECT_NEAR(guide->Arrow(i)->Position().y, guide->ArrowRestingPosition(i).y + wave, 1e-4f);
+  }
+  // The marker bobs twice as high as the arrows.
+  EXPECT_NEAR(guide->targetMarker->Position().y, 3 + 0.4f * std::sin(t * 2), 1e-4f);
+  const float spin = guide->targetMarker->EulerAngles().y;
+  rig.Frames(6);
+  EXPECT_NEAR(math::DeltaAngle(spin, guide->targetMarker->EulerAngles().y), 4.5f, 0.05f);
 }
 
 TEST_F(WorldGuideTest, PointsJustAboveTheVisibleModelOrAboveAPointWithout) {
@@ -201,6 +298,24 @@
   EXPECT_EQ(guide->ActiveArrowCount(), 3);
 }
 
+TEST_F(WorldGuideTest, PointsWithTheGapAndTheFallbackHeightItIsGiven) {
+  tune = [](TutorialWorldGuide& g) {
+    g.pointerGap = 0.6f;
+    g.pointerFallbackHeight = 2;
+  };
+  Build();
+  Transform& target = Target({3, 0, 4});
+  GameObject& body = rig.world.CreateObject("Body");
+  body.GetTransform().SetParent(&target, false);
+  MeshVisual& visual = body.AddComponent<MeshVisual>();
+  visual.size = Vec3(1, 1.2f, 1);
+  visual.offset = Vec3(0, 0.6f, 0);  // the top is at 1.2
+  guide->Point(&target, false);
+  EXPECT_NEAR(guide->MarkerAnchor().y, 1.2f + 0.6f, 1e-4f);
+  visual.SetEnabled(false);
+  EXPECT_NEAR(guide->MarkerAnchor().y, 2, 1e-4f);
+}
+
 TEST_F(WorldGuideTest, EachNewTargetStartsTheGuidedLookTowardsTheMarker) {
   Build();
   Transform& campfire = Target({8, 0, 0});
@@ -230,6 +345,22 @@
   EXPECT_FALSE(look->IsGuiding());
 }
 
+TEST_F(WorldGuideTest, TheGuidedLookKeepsToItsDurationAndTopSpeed) {
+  tune = [](TutorialWorldGuide& g) {
+    g.lookDuration = 0.5f;
+    g.lookMaxDegreesPerSecond = 30;
+  };
+  Build();
+  guide->Show(&Target({8, 0, 0}));
+  rig.Seconds(0.4f);
+  EXPECT_TRUE(look->IsGuiding());
+  // On its way to 90 degrees, but no further than 0.4 s at 30 degrees a second allow.
+  EXPECT_GT(p.look->BodyYaw(), 1);
+  EXPECT_LT(p.look->BodyYaw(), 12.1f);
+  rig.Seconds(0.2f);
+  EXPECT_FALSE(look->IsGuiding());
+}
+
 TEST_F(WorldGuideTest, TheMarkerFollowsTheTargetsVisibilityAndAGoneTargetIsDropped) {
   Build();
   Transform& piece = Target({0, 0, 5});
